The scripted tasklist can only report that Meterlyn.exe runs in the tool's own session or not at all. A test therefore cannot present a copy in another user's session, which is how it would show that a caller tells the two apart. Let METERLYN_TL_SEQ also accept "other", for a copy in another session, and "both", for one in each. Session filters and both output formats must apply to them, and "yes" and "no" must keep their present output.

The tool reduces every scripted answer to one boolean, `yes`, which is true only when the chosen word is exactly "yes". Any printed line carries the session number of this process. The `/FI "SESSION eq N"` check can therefore only turn a "yes" into a "no", which is enough to show that a caller asked for the wrong session. It does not let a test show that a caller copes with a Meterlyn.exe belonging to somebody else. A caller that leaves out the filter and treats any listed Meterlyn.exe as its own gets the same answers as a careful one, as long as the script knows only "yes" and "no".

I want the script to describe what is running, and the filter to decide what is seen of it. So the boolean becomes a small vector of `Row`, each with a process id and a session. The answer "yes" gives one row in our own session, "other" gives one row in the session numbered one higher, and "both" gives the two together. Every other word still gives no rows, just as it leaves `yes` false now. A session filter then removes the rows whose session differs from N, and the no-match notice is printed when no row is left.

I considered a separate environment variable holding the session number to print. It would apply to the whole run, though, whereas the script already varies by call, and a test may well want "other yes" to have a foreign copy running first and our own starting later. It also could not express two copies at once without further syntax. New words in `METERLYN_TL_SEQ` cover both cases, and the rule that the last answer repeats applies to them unchanged.

Take a tool running in session 1 with the script "other". Today the word is not "yes", so the notice appears whatever the arguments are. With the change, a call without a filter prints a table line with id 4245 and session 2, while `/FI "SESSION eq 1"` still gives the notice and `/FI "SESSION eq 2"` gives the line. With "both", `/FO CSV` and `/FI "SESSION eq 1"`, the output is the single line `"Meterlyn.exe","4243","Console","1","10,240 K"`, where today it is the notice.

The second id has to differ from 4243, so that a test can tell which copy a caller picked, and it must not be a multiple of 4, so that it cannot belong to a real process; 4245 satisfies both. I leave the session name column as "Console" in both rows, because the number is what the filter compares. Several session filters still combine as they do now: each one removes rows, so two contradictory filters leave nothing. The spacing of the table line stays the same, so "yes" prints the same text as before. The header comment has to describe the new words and the plural ids.

A test should pin down "other" without a filter, with the filter for our own session and with the filter for the next one. It should also check that "both" prints two lines unfiltered and one line under either filter, in the table and in CSV. "yes" with a matching and a non-matching filter is worth checking too, since its path now runs through the rows. The most useful case for the application is probably a script of "other", where its running check should not take the foreign copy for its own; whether it passes a session filter still has to be checked.

@@ -1,13 +1,16 @@
 // Test-only tasklist whose answers follow a script, copied as tasklist.exe into a folder that a test puts
 // first on PATH. It lets a test make the installed application "start" between two checks.
 //   METERLYN_TL_DIR   folder that counts the calls: call n writes its arguments to arrived-n (gate.h)
-//   METERLYN_TL_SEQ   answers by call, blank-separated "no" or "yes"; the last one repeats; "no" if unset
+//   METERLYN_TL_SEQ   answers by call, blank-separated "no", "yes", "other" or "both"; the last one
+//                     repeats; "no" if unset
 //   METERLYN_TL_HOLD  when set, call n waits for release-n before it answers
-// "yes" prints a line of Windows' tasklist for a Meterlyn.exe in this tool's own session, as a table or,
-// with /FO CSV, comma-separated; a /FI "SESSION eq N" for another session turns it into "no". "no" prints
-// Windows' no-match notice. The listed id is no real process's (those are multiples of 4).
+// "yes" prints a line of Windows' tasklist for a Meterlyn.exe in this tool's own session, "other" for one
+// in another session (the next higher number), "both" prints the two lines; as a table or, with /FO CSV,
+// comma-separated. A /FI "SESSION eq N" leaves only the line of session N. "no", or no line left, prints
+// Windows' no-match notice. The listed ids are no real processes' (those are multiples of 4).
 #include "gate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -19,6 +22,12 @@
     for (wchar_t& c : s) c = wchar_t(std::towlower(c));
     return s;
 }
+
+// One listed Meterlyn.exe.
+struct Row {
+    int pid;
+    DWORD session;
+};
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -32,24 +41,32 @@
     std::vector<std::wstring> answers;
     std::wistringstream in(winutil::env(L"METERLYN_TL_SEQ"));
     for (std::wstring a; in >> a;) answers.push_back(a);
-    bool yes = !answers.empty() &&
-               answers[size_t(n) <= answers.size() ? size_t(n) - 1 : answers.size() - 1] == L"yes";
+    std::wstring answer = L"no";
+    if (!answers.empty()) answer = answers[size_t(n) <= answers.size() ? size_t(n) - 1 : answers.size() - 1];
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    std::vector<Row> rows;
+    if (answer == L"yes" || answer == L"both") rows.push_back({4243, session});
+    if (answer == L"other" || answer == L"both") rows.push_back({4245, session + 1});
     bool csv = false;
     for (int i = 1; i + 1 < argc; ++i) {
         std::wstring a = lower(argv[i]), next = lower(argv[i + 1]);
         if (a == L"/fo") csv = next == L"csv";
-        if (a == L"/fi" && next.rfind(L"session eq ", 0) == 0 &&
-            std::wcstoul(next.c_str() + 11, nullptr, 10) != session)
-            yes = false;
+        if (a == L"/fi" && next.rfind(L"session eq ", 0) == 0) {
+            DWORD wanted = std::wcstoul(next.c_str() + 11, nullptr, 10);
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [wanted](const Row& r) { return r.session != wanted; }),
+                       rows.end());
+        }
     }
-    if (!yes)
+    if (rows.empty())
         std::fputs("INFO: No tasks are running which match the specified criteria.\r\n", stdout);
-    else if (csv)
-        std::printf("\"Meterlyn.exe\",\"4243\",\"Console\",\"%lu\",\"10,240 K\"\r\n", session);
-    else
-        std::printf("Meterlyn.exe                  4243 Console                 %4lu     10,240 K\r\n",
-                    session);
+    for (const Row& r : rows) {
+        if (csv)
+            std::printf("\"Meterlyn.exe\",\"%d\",\"Console\",\"%lu\",\"10,240 K\"\r\n", r.pid, r.session);
+        else
+            std::printf("Meterlyn.exe                  %d Console                 %4lu     10,240 K\r\n",
+                        r.pid, r.session);
+    }
     return 0;
 }
